Rectangle drawing relies on the glass's geometry without checking it. It assumes that the rows exactly fill a 64-bit mask, that a page is one byte, that the pages cover the rows, and that the framebuffer holds the pages of all columns. If LcdRows, LcdPageRows, LcdColumns or the framebuffer size changes, the code still compiles and can draw the wrong pixels. A geometry it cannot handle should stop the build with a message naming the broken assumption. A shorter glass of whole pages should draw correctly. Drawing on the present 128 x 64 glass must not change.

The rectangle code turns row ranges into 64-bit masks, cuts those masks into bytes page by page, and finds each column at framebuffer + x * LcdPages. All three steps depend on the geometry constants in graphics/plot.h, and the framebuffer's size is a separate literal, 1024, in graphics/lcd.h. Nothing in this code ties these facts together. The constants look adjustable, but changing one of them can leave code that compiles and draws something wrong.

The clearest case is the return expression in rows(). It shifts an all-ones uint64_t right by LcdRows - 1 - bottom, which is correct only because LcdRows happens to equal the width of the mask. The shift is really meant to discard the mask bits above bottom, so its count should come from the mask's width. The glass height belongs in the clamp of bottom just above, where it is already used.

Take rows(20, 25) with LcdRows set to 32. The present expression shifts right by 6, which keeps bits 0 to 57, and the second factor then removes bits 0 to 19. The result covers rows 20 to 57, so everything from row 20 down to the bottom of that glass counts as part of the box. With the count taken from the mask width the shift is 38, bits 0 to 25 survive, and the result is rows 20 to 25 as asked.

On the present glass the two forms agree, because 64 - 1 - bottom is the same number either way. The demo call LCD_DrawRect(12, 20, 40, 40, 3) needs rows(20, 40) for its box: the shift is 23 before and after, and the mask holds bits 20 to 40. No caller should see a different pixel.

A taller glass is a different matter, because no shift count can give it enough bits. With LcdRows at 128 and bottom at 10, the present count is 117, which is undefined for a 64-bit operand. With bottom at 100 the count is 27, and the mask has no bit for row 100 at all. The only honest answer is to refuse to compile. I give the mask type a name, RowMask, and derive its bit count from it, so that the failure message can point to one definition and the check cannot drift from the type that the helpers use.

The column patterns carry two further assumptions. Each page is narrowed to a uint8_t, so LcdPageRows has to equal the number of bits in that byte. The pages also have to cover the rows without a remainder: LcdPages is an integer division, so 60 rows would give 7 pages, and rows 56 to 59 would have no entry in a Pattern. Both checks belong beside Pattern, where a reader can see why they matter. The framebuffer check belongs in LCD_DrawRect, just before the loop that steps through the buffer by LcdPages bytes per column. It compares sizeof(framebuffer) with LcdColumns * LcdPages, which today is 1024 on both sides.

I prefer static_assert to a run-time check. Every fact involved is a compile-time constant, LCD_DrawRect returns void and so has no way to report a failure, and a test at each call would cost time on the board for a condition that cannot vary. I also considered demanding LcdRows == 64 and leaving the shift alone. That would be shorter, but it would reject a 32-row glass for no reason other than a badly chosen shift count. Once the count follows the mask width, the real requirement is only that LcdRows does not exceed it.

The coordinates need no new handling. The shared plotting rule is that pixels off the glass are skipped, and the clamps in rows() and on the right-hand column already follow it. Reporting such calls as errors would break that rule, and the fuzz driver probably passes such coordinates on purpose. An empty range still returns 0 before any shift takes place, so the new count is only used with bottom between 0 and LcdRows - 1, and it stays within the mask.

The existing rectangle tests should keep passing unchanged, and they are the right guard for the present geometry. Boxes that end on row 63, boxes that start on row 0, and borders wider than half the box exercise the mask limits best. The compile-time checks need no test of their own, since each build evaluates them. Whether the other drawing operations make similar assumptions still has to be checked separately.

@@ -7,16 +7,31 @@
 // as a keep mask and a set mask per page, and every column of the box is
 // then one masked write per page. The border tests are signed: x0 + w may
 // pass 255 and x1 - w may go below 0, and neither wraps.
+//
+// The masks and the column stride rest on the glass's geometry: every row has
+// a bit in a RowMask, a page is one byte, the pages cover the rows exactly,
+// and the framebuffer holds every page of every column. Each of these is
+// checked at compile time, next to the code that relies on it.
 #include "graphics/lcd.h"
 #include "graphics/plot.h"
+
+#include <limits>
 
 namespace {
 
 constexpr int8_t FillSet = 1;
 constexpr int8_t FillClear = 0;
 
-// Rows top..bottom that lie on the glass, bit y for row y; 0 when top > bottom.
-uint64_t rows(int top, int bottom)
+// A set of rows of the glass, bit y for row y.
+using RowMask = uint64_t;
+constexpr int RowMaskBits = std::numeric_limits<RowMask>::digits;
+
+static_assert(LcdRows <= RowMaskBits,
+              "LcdRows exceeds the bits of RowMask: rows() cannot give every row a bit");
+
+// Rows top..bottom that lie on the glass; 0 when top > bottom. The shifts
+// count from the mask's width, so a glass shorter than the mask works too.
+RowMask rows(int top, int bottom)
 {
     if (top < 0)
         top = 0;
@@ -24,8 +39,14 @@
         bottom = LcdRows - 1;
     if (top > bottom)
         return 0;
-    return (~uint64_t{0} >> (LcdRows - 1 - bottom)) & (~uint64_t{0} << top);
+    return (~RowMask{0} >> (RowMaskBits - 1 - bottom)) & (~RowMask{0} << top);
 }
+
+// pattern() cuts a RowMask into pages by narrowing it to one byte per page.
+static_assert(LcdPageRows == std::numeric_limits<uint8_t>::digits,
+              "LcdPageRows is not the bits of a byte: a Pattern holds one byte per page");
+static_assert(LcdRows % LcdPageRows == 0,
+              "LcdRows is not a multiple of LcdPageRows: the last rows would have no page");
 
 // A column pattern: byte = (byte & keep) | set, page by page.
 struct Pattern {
@@ -33,10 +54,10 @@
     uint8_t set[LcdPages];
 };
 
-Pattern pattern(uint64_t pen_rows, uint64_t fill_rows, bool pen, bool fill)
+Pattern pattern(RowMask pen_rows, RowMask fill_rows, bool pen, bool fill)
 {
-    const uint64_t written = pen_rows | fill_rows;
-    const uint64_t dark = (pen ? pen_rows : 0) | (fill ? fill_rows : 0);
+    const RowMask written = pen_rows | fill_rows;
+    const RowMask dark = (pen ? pen_rows : 0) | (fill ? fill_rows : 0);
     Pattern p;
     for (int page = 0; page < LcdPages; page++) {
         p.keep[page] = static_cast<uint8_t>(~(written >> (page * LcdPageRows)));
@@ -57,15 +78,19 @@
     const int interior_top = y0 + w;
     const int interior_bottom = y1 - w;
 
-    const uint64_t box_rows = rows(y0, y1);
+    const RowMask box_rows = rows(y0, y1);
     const Pattern border = pattern(box_rows, 0, pen, false);
     // A border wider than half the box makes the two edges overlap and reach past it.
-    const uint64_t edges = (rows(y0, interior_top - 1) | rows(interior_bottom + 1, y1)) & box_rows;
+    const RowMask edges = (rows(y0, interior_top - 1) | rows(interior_bottom + 1, y1)) & box_rows;
     const Pattern inside = pattern(edges, filled ? rows(interior_top, interior_bottom) : 0, pen, fill);
 
     const int first_page = y0 / LcdPageRows;
     const int last_page = (y1 < LcdRows ? y1 : LcdRows - 1) / LcdPageRows;
     const int right = x1 < LcdColumns ? x1 : LcdColumns - 1;
+
+    // Column x starts at byte x * LcdPages.
+    static_assert(sizeof(framebuffer) == LcdColumns * LcdPages,
+                  "framebuffer is not LcdColumns * LcdPages bytes: its size and the glass disagree");
     for (int x = x0; x <= right; x++) {
         const Pattern& p = x < x0 + w || x > x1 - w ? border : inside;
         uint8_t* column = framebuffer + x * LcdPages;
